The render tests call `StripUnsafeHtml` once per input and give every text a freshly built `TBRRelativeHtmlFixer`. The header also offers `StripUnsafeHtmlFrom`, which works in place and promises not to copy text that has nothing to remove. One fixer is meant to serve an item's description and its comments. No test exercises either use, so a regression there would go unnoticed. Please cover in-place stripping, including repeated calls on one string and the no-copy promise, and cover one fixer working through several texts, fixers with different bases, and text that is already fixed.

The parametrised strip test has a single check: it passes the case input to `StripUnsafeHtml` and compares the returned string with the expected text. That covers the variant that returns a new string. `StripUnsafeHtmlFrom`, the variant that modifies its argument, is declared next to it in the same header and described as the same operation in place, yet no test calls it.

The fixer tests have a similar gap. `Fixes` builds a `TBRRelativeHtmlFixer` from the case's base, calls `Fix` once and ends. The class comment says that one fixer serves one item's description and comments, and the class keeps the references it has resolved in a mutable map. A test that discards the fixer after one text only exercises that map when a reference repeats inside that text, as in `RepeatedReferences`.

Both gaps have the same shape: the tests use each entry point once on fresh data, while the headers describe longer-lived use. I want to cover that use without touching any present check. Nothing in the filter or the fixer has to change, because the expectations follow from the header comments and from cases that already pass.

For the filter, the cheapest thorough step is to run the whole case table through the in-place variant as well. The header says the two variants do the same, so the expected column applies as it stands. A second `TEST_P` on the same fixture does this. I prefer it to a second assertion inside `Strips`, because a failure then names the variant that broke.

The table also deserves a few inputs that are awkward for an in-place rewrite: removals at the very start and the very end of the text, two paired elements directly after each other, and an attribute removal between two element removals. For `<script>a</script>middle<style>b</style>` the result has to be `middle`. These go into the table, so both variants run them.

Repeated in-place calls are the next point. The case `OnlyTheFirstAttributeOfATagInOnePass` shows that one call removes one attribute per tag. Take `<p style="a" onclick="b">x</p>`. The first call leaves `<p  onclick="b">x</p>`, with two blanks, because the blank before the removed attribute stays. A second call on the same string finds `onclick` as the first matching attribute and leaves `<p  >x</p>`. Today only the first of these two results is pinned, and only for the returning variant. With the new test both are pinned on one string.

The promise that text with nothing to remove is not copied needs its own test, since comparing contents cannot detect a copy. I take the pointer from `data()` before the call and compare it afterwards. The text must be long, because a short `std::string` usually keeps its characters inside the object, and its pointer would then stay the same even after a copy. A paragraph with 200 letters is well beyond that size. I use plainly harmless markup here rather than applying the pointer check to every unchanged case in the table, because harmless text is the clearest reading of what the header promises.

For the fixer, two properties hold for every row of its table, so I check them through the table. The first is that calling `Fix` twice with the same input on one fixer gives the expected text both times. On the second call every reference has already been seen, so the answers probably come from the stored map. The rows with an empty base or a base without a protocol take part too, and they must stay unchanged on both calls.

The second property is that fixed text is a fixed point. With a usable base, the references that `Fix` rewrites come out absolute, and an absolute reference stands alone when it is resolved. Feeding the expected column back in must therefore return it unchanged. For rows without a usable base the expected text equals the input, so the property holds there as well. This would catch a change that resolves an address twice or alters it while rebuilding.

The table cannot express a sequence of different texts, so that needs a plain test. One fixer on `kBase` first gets a double-quoted link to `page.html`. It then gets a text with the same reference in single quotes and an unquoted image `pics/a.png`, then a text without references, and finally that image in double quotes. The address must be the same each time, while the quoting has to follow the text at hand. If someone stored the rewritten attribute instead of the bare address, the second text would come back with the wrong quotes. Today's single call per fixer does not show that across texts.

The opposite mistake is sharing too much. If resolved references ever moved somewhere common to all fixers, a link from one item could be resolved against another item's site. Two fixers, one on `kBase` and one on the root of the same host, both receive `page.html`. The first must place it under `/blog/` and the second directly under the root. I ask the first fixer again after the second has answered, so that a shared store fails whichever entry wins.

One more table row fits the same theme: an image linked to itself, where `a.png` appears as a quoted `href` and as an unquoted `src` in one fragment. `RepeatedReferences` repeats an address only across `a` tags, so a repeat that crosses from `a` to `img` is new. Both occurrences have to resolve under `/blog/`, each with the quoting it had.

I considered a text fixture that holds a shared fixer for all cases, but the base differs between rows, and state carried from one case to another would make failures depend on test order. Building a fixer inside each test and reusing it only there keeps the cases independent. Plain `TEST` cases can use the same suite names as the parametrised fixtures, since the instantiated suites carry the `Cases` prefix.

The new tests declare `std::string` variables directly, so I include `<string>` here instead of relying on the render headers to bring it in. The comment above `Fixes` describes that test alone and stays correct, because the repeated calls live in tests of their own with their own comments.

@@ -3,6 +3,8 @@
 #include "render/BRRelativeHtmlFixer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brontle {
 namespace {
@@ -17,6 +19,13 @@
 
 TEST_P(StripUnsafeHtmlTest, Strips) {
     EXPECT_EQ(StripUnsafeHtml(GetParam().input), GetParam().expected);
+}
+
+// The in-place form gives the same result for every case.
+TEST_P(StripUnsafeHtmlTest, StripsInPlace) {
+    std::string html = GetParam().input;
+    StripUnsafeHtmlFrom(html);
+    EXPECT_EQ(html, GetParam().expected);
 }
 
 // Each case pins the exact output, blanks included. Removing an attribute takes its name, the
@@ -45,6 +54,10 @@
     {"OnlyTheFirstAttributeOfATagInOnePass",
      "<p style=\"a\" onclick=\"b\">x</p><i onmouseover=\"c\">y</i>",
      "<p  onclick=\"b\">x</p><i >y</i>"},
+    {"RemovalsAtBothEnds", "<script>a</script>middle<style>b</style>", "middle"},
+    {"AdjacentElements", "a<script>1</script><script>2</script>b", "ab"},
+    {"AttributeBetweenElements", "<script>a</script><p style=\"b\">x</p><style>c</style>",
+     "<p >x</p>"},
     {"RangeAToLowerZIncludesPunctuation", "<b on_x=\"1\">t</b>", "<b >t</b>"},
     {"CaseDoesNotMatter", "<B ONCLICK=\"x\">t</B><SCRIPT>x</script>", "<B >t</B>"},
     {"HarmlessMarkupStays", "<p class=\"a\"><a href=\"x\">link</a> &amp; <em>more</em></p>",
@@ -63,6 +76,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StripUnsafeHtmlTest, ::testing::ValuesIn(kStripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two calls on one string: the first takes the style attribute, the second the event handler that
+// is then the first match of its tag. Each leaves the blank before the attribute it removes.
+TEST(StripUnsafeHtmlTest, InPlaceCallsTakeOneAttributeEach) {
+    std::string html = "<p style=\"a\" onclick=\"b\">x</p>";
+    StripUnsafeHtmlFrom(html);
+    EXPECT_EQ(html, "<p  onclick=\"b\">x</p>");
+    StripUnsafeHtmlFrom(html);
+    EXPECT_EQ(html, "<p  >x</p>");
+}
+
+// Text with nothing to remove is not copied, so the string keeps its buffer. The text is too long
+// to be held inside the string object itself, where the address would never change.
+TEST(StripUnsafeHtmlTest, InPlaceDoesNotCopyHarmlessText) {
+    const std::string harmless = "<p class=\"a\">" + std::string(200, 'x') + "</p>";
+    std::string html = harmless;
+    const char* const buffer = html.data();
+    StripUnsafeHtmlFrom(html);
+    EXPECT_EQ(html, harmless);
+    EXPECT_TRUE(html.data() == buffer);
+}
+
 // The base is the address relative references are resolved against. An empty base, or one without
 // a protocol, leaves the markup untouched.
 struct FixCase {
@@ -79,6 +113,22 @@
 TEST_P(RelativeHtmlFixerTest, Fixes) {
     TBRRelativeHtmlFixer fixer(GetParam().base);
     EXPECT_EQ(fixer.Fix(GetParam().input), GetParam().expected);
+}
+
+// The second time the fixer has met every reference before; the result must not differ.
+TEST_P(RelativeHtmlFixerTest, FixesTheSameInputAgain) {
+    TBRRelativeHtmlFixer fixer(GetParam().base);
+    const std::string first = fixer.Fix(GetParam().input);
+    const std::string second = fixer.Fix(GetParam().input);
+    EXPECT_EQ(first, GetParam().expected);
+    EXPECT_EQ(second, GetParam().expected);
+}
+
+// Rewritten references are absolute, and without a usable base nothing is rewritten. Either way
+// a text that has been fixed stays as it is.
+TEST_P(RelativeHtmlFixerTest, LeavesFixedTextAlone) {
+    TBRRelativeHtmlFixer fixer(GetParam().base);
+    EXPECT_EQ(fixer.Fix(GetParam().expected), GetParam().expected);
 }
 
 const char* kBase = "http://example.com/blog/";
@@ -123,12 +173,40 @@
     {"RepeatedReferences", kBase, "<a href=\"p\">1</a><a href='p'>2</a><A HREF=p>3</A>",
      "<a href=\"http://example.com/blog/p\">1</a><a href='http://example.com/blog/p'>2</a>"
      "<A HREF=http://example.com/blog/p>3</A>"},
+    {"ImageLinkedToItself", kBase, "<a href=\"a.png\"><img src=a.png></a>",
+     "<a href=\"http://example.com/blog/a.png\"><img src=http://example.com/blog/a.png></a>"},
     {"BaseFileNameIsReplaced", "http://example.com/blog/index.php?x=1", "<a href=\"p.html\">x</a>",
      "<a href=\"http://example.com/blog/p.html\">x</a>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelativeHtmlFixerTest, ::testing::ValuesIn(kFixCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An item's description and its comments go through one fixer. A reference met again in a later
+// text gets the same address, but keeps the quoting of the text it stands in.
+TEST(RelativeHtmlFixerTest, OneFixerServesSeveralTexts) {
+    TBRRelativeHtmlFixer fixer(kBase);
+    EXPECT_EQ(fixer.Fix("<a href=\"page.html\">x</a>"),
+              "<a href=\"http://example.com/blog/page.html\">x</a>");
+    EXPECT_EQ(fixer.Fix("<a href='page.html'>y</a><img src=pics/a.png>"),
+              "<a href='http://example.com/blog/page.html'>y</a>"
+              "<img src=http://example.com/blog/pics/a.png>");
+    EXPECT_EQ(fixer.Fix("<p>no links</p>"), "<p>no links</p>");
+    EXPECT_EQ(fixer.Fix("<img src=\"pics/a.png\">"),
+              "<img src=\"http://example.com/blog/pics/a.png\">");
+}
+
+// What one fixer has resolved must not reach another: the same reference means a different page
+// for each base. The first fixer is asked again after the second has answered.
+TEST(RelativeHtmlFixerTest, EachFixerKeepsToItsOwnBase) {
+    TBRRelativeHtmlFixer blog(kBase);
+    TBRRelativeHtmlFixer root("http://example.com/");
+    const char* const link = "<a href=\"page.html\">x</a>";
+    const char* const blogLink = "<a href=\"http://example.com/blog/page.html\">x</a>";
+    EXPECT_EQ(blog.Fix(link), blogLink);
+    EXPECT_EQ(root.Fix(link), "<a href=\"http://example.com/page.html\">x</a>");
+    EXPECT_EQ(blog.Fix(link), blogLink);
+}
 
 TEST(RelativeHtmlFixerTest, UnusableBaseIsNoBase) {
     // A host with only the root path already counts as a usable base.
